The fuzz target for the recommended lists reads school lists only with the full limit of one hundred rows. It never asks whether a reply goes on past the rows kept, and never runs the tracker that decides when enough of a reply has arrived. If that tracker stops too early, a sound list is lost or shortened and fuzzing stays silent. For school lists, the target should also hold small row limits to the first rows of the full list, and check that a partly fetched reply reads like the entire one.

The last thing the target does today is parse the reply as a cut school list, with `kMaxHomeListItems`, `nullptr` and `true` as the trailing arguments, and compare its size with that of `schools`. So `keep` sits at its maximum there and `more` is never requested. `HomeListExtent` is not exercised at all, although it decides how much of a reply needs to be fetched. A mistake in it would not crash anything: the parser would simply receive too little text and refuse or shorten a good list.

The limit itself is part of the problem. Reaching the comma after the hundredth element takes a long, well-formed input, which a fuzzer seldom builds by mutation. Running the same reply with `keep` at 1 and 2 as well as at `kMaxHomeListItems` puts that boundary within a few bytes. I prefer a fixed set of limits to one taken from the input, because every input then keeps its meaning as a plain reply and existing corpus entries stay useful.

To find where fetching may stop, I feed the extent one byte at a time and note the length at which `Feed` first returns true. I use `std::string::npos` when that never happens, so that `reply.substr(0, enough)` then gives the entire reply. Single bytes are the harshest split, since every escape and quote straddles two calls. A second extent takes the entire reply in one call, and the two must agree on whether enough arrived. That comparison runs for any bytes, including text that is no list, because the answer should depend on the text and not on how it was divided.

There are two comparisons of rows. When the full list was read, the parse with a smaller `keep` must succeed too and give the first `keep` rows, or all of them if there are fewer. Comparing `schoolId` and `shortName` matters here, because equal counts would hide a parser that kept the wrong elements. The second comparison sets the fetched part against the parse of the entire reply under the same `keep`, not against `schools`. This way it also covers a reply that is damaged after the rows kept, where the full list is refused but the short one may be read.

Take `[{},{},{}]`, assuming empty objects are accepted as records. Today the check shown by `cut_read` only confirms three rows against three. With `keep` at 1, the extent should report enough after 4 bytes, at `[{},`, and both parses must give one row. With `keep` at 2 it should do so after 7 bytes, with two rows. At `kMaxHomeListItems` it should need all 10 bytes, with three rows. For `[{},{]` the full list is refused, so today's check asks nothing of it. With `keep` at 1, if the parser reads the first row from the entire reply, it must now read the same row from the 4-byte part.

I am deliberately careful about what I require. `more` must be true when `schools` holds more rows than `keep`, because the reply then certainly went on. When the counts are equal or smaller I require nothing of it, since trailing commas or text after the array make the expected answer less certain. Nor do I require that a list which was read also made the extent report enough: a reply may end right after its last kept element, without a comma, and the parser may still accept it. The fetched part is parsed without the cut flag, because it should already hold all that the parse reads.

These oracles are themselves the test, and they need no change to the parser. `<algorithm>` is needed for `std::min` and `std::equal`, and the comment at the top has to state the new guarantees. Each input now costs several more parses and scans, which slows fuzzing somewhat but stays proportional to the reply. Small seeds with two or three elements would probably help the fuzzer reach the new boundaries sooner.

@@ -2,7 +2,10 @@
 // is either refused with nothing read, or read whole, one record per element
 // of the array; what a list read was read from is strict JSON (no comment,
 // no "-" without digits): its first hundred elements, not what follows them;
-// a reply taken as cut at the byte bound reads the same rows as whole.
+// a reply taken as cut at the byte bound reads the same rows as whole; a
+// school list that keeps fewer rows reads the first of them, and reads them
+// alike from the part of the reply that its extent says is enough.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +43,27 @@
     return reply;
 }
 
+// The length at which an extent fed one byte at a time says that the text
+// holds all that a list of `keep` elements reads; npos when it never does.
+std::size_t EnoughSize(const std::string& reply, std::size_t keep) {
+    HomeListExtent extent(keep);
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (extent.Feed(&reply[i], 1)) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether `rows` are the first `keep` of `all`, or all when there are fewer.
+bool AreFirstOf(const std::vector<RecommendedSchool>& rows,
+                const std::vector<RecommendedSchool>& all, std::size_t keep) {
+    return rows.size() == std::min(keep, all.size()) &&
+           std::equal(rows.begin(), rows.end(), all.begin(), [](const auto& a, const auto& b) {
+               return a.schoolId == b.schoolId && a.shortName == b.shortName;
+           });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,5 +83,21 @@
         const bool cut_read = ParseSchoolList(reply, cut, kMaxHomeListItems, nullptr, true);
         Require(!read || (cut_read && cut.size() == schools.size()),
                 "a whole list taken as cut reads the same rows");
+        for (const std::size_t keep : {std::size_t{1}, std::size_t{2}, kMaxHomeListItems}) {
+            const std::size_t enough = EnoughSize(reply, keep);
+            Require(HomeListExtent(keep).Feed(reply.data(), reply.size()) ==
+                        (enough != std::string::npos),
+                    "an extent answers alike however the reply is split");
+            std::vector<RecommendedSchool> kept;
+            bool more = false;
+            const bool kept_read = ParseSchoolList(reply, kept, keep, &more);
+            Require(!read || (kept_read && AreFirstOf(kept, schools, keep)),
+                    "a list that keeps fewer rows reads the first ones");
+            Require(!read || schools.size() <= keep || more, "rows past those kept are told");
+            std::vector<RecommendedSchool> fetched;
+            const bool fetched_read = ParseSchoolList(reply.substr(0, enough), fetched, keep);
+            Require(!kept_read || (fetched_read && AreFirstOf(fetched, kept, keep)),
+                    "the part an extent says is enough reads the same rows");
+        }
     });
 }
